Equality side-cars record in `temporal_complete` whether dates and instants are keyed. Tables written before that leave it false and do not answer lookups of such values. The stale side-car check ignores the flag and passes over an indexed `Date32` or `TimestampMicrosUtc` property, so such a table can keep its old side-car indefinitely.

A table that has an equality entry for such a property, but none that is temporally complete, should count as stale, so that compaction planning can rebuild it. A table without any entry for the property should not become stale for that reason. Results for other property types should stay as they are.

The check in `input_matches_declared_properties` walks the declared properties and skips any that is not indexed or whose kind `is_indexed_scalar` rejects. That function accepts Bool, the two integer kinds, the two float kinds and the two text kinds. `Date32` and `TimestampMicrosUtc` land in its `default` branch, so an indexed date never makes a table stale, whatever its equality entry says.

That was harmless while an entry had nothing to say about dates. `EqualityIndexDescriptor` now carries `temporal_complete`, and its description is explicit: dates and instants are keyed too, and tables written before that leave the flag false and do not answer lookups of such values. The lambda behind `covered` reads `mixed_type_complete` and `numeric_complete` but not `temporal_complete`. An old table therefore keeps an index that cannot serve its declared purpose until some other reason causes a merge.

Take a table with one equality entry for `born`, in format `PagedV1`, with `mixed_type_complete` true and `temporal_complete` false. The declaration is `born`, `Date32`, indexed, and there are no composite indexes. Today the legacy loop passes the entry, the property loop hits `continue` because `is_indexed_scalar(Date32)` is false, and the function returns false. With the new rule the same input returns true. Once a rewritten table carries `temporal_complete` true, the result is false again.

The smallest step would be to add the two kinds to `is_indexed_scalar` and a third condition to the lambda. I do not want that, because the existing loop also treats a missing entry as stale: it returns true at once when `equality_property_indices` is empty, and again when no entry matches the name. For dates that is a much stronger claim than the flag supports.

An entry with the flag false tells me that the table was written before dates were keyed, so a rewrite should produce a better one. A missing entry does not tell me that a rewrite would create one for a date property. If it did not, the table would be stale on every call and the group would be rewritten again and again. So a date or timestamp property only has its existing entries judged, and a table without one is passed over exactly as it is now.

That gives four different treatments of a property: pass over, require a general entry, require a numeric entry, and judge an existing temporal entry. Two overlapping boolean functions on the kind no longer express this well. I replace `is_indexed_scalar` and `is_numeric` with one classification, `equality_demand`, which returns an `EqualityDemand`. Its switch names all the kinds without a `default`, so a compiler that warns about unhandled enumerators points there when a kind is added, instead of letting it be ignored silently as dates were.

The mapping for existing kinds has to reproduce the present results. Bool, `Utf8` and `LargeUtf8` need only `mixed_type_complete`, and the four numeric kinds need `numeric_complete` as well. Binary, the two vector kinds and Json stay passed over. Only the two temporal kinds move out of the ignored set.

For a temporal property I ask for `temporal_complete` alone. The descriptor documents that flag as the one that decides whether dates and instants can be looked up, and requiring `mixed_type_complete` too would add a condition with no stated link to such values. It could also keep a table stale although its dates are keyed. `entry_meets_demand` therefore has one case per demand, and the temporal case reads only its own flag.

The old lambda also required `PagedV1`, a `paged` companion or `paged_build_unsupported`. That expression is the exact negation of `legacy_without_paged`, so the new helper calls that function and the storage-form rule is written once. An entry flagged `paged_build_unsupported` still has to be temporally complete. This follows what the lambda does for numbers, where the flag excuses the missing paged form but not a missing `numeric_complete`.

Several entries could name the same property. Today `any_of` accepts the property as soon as one of them is good enough, and I keep that: `equality_entries_stale` returns false at the first entry that meets the demand. Otherwise it remembers whether it saw an entry at all. At the end, a scalar or numeric property is stale in either case, while a temporal one is stale only if an entry was present.

The separate test for an empty `equality_property_indices` can then go. For an indexed `age` of kind `Int64` and an empty list, today's code returns true through that test. The new loop finds no entry and returns true because the demand is not temporal. With an `age` entry that has `mixed_type_complete` true and `numeric_complete` false, both versions return true as well. For `born` with an empty list, both pass over the property.

The type that drives all this comes from the declaration. For the unlabelled scope, `merged_index_property_definitions` keeps one definition per property name, and a later label overwrites an earlier one, so the last label's type now also decides which flags are demanded there. The header documents that choice of type, so I leave the result alone and only note the consequence beside the assignment.

Callers need no change. The compaction step that handles a single input with stale access side-cars also asks `input_matches_declared_properties` whether the index side-cars are fine, so it sees the same answer as the planner. What users will notice is that Nodes groups with old date entries get rewritten whole when no size-based plan comes first. This ends after one rewrite provided that the table writer sets `temporal_complete` on each equality entry it builds. The descriptor's wording suggests that it does, but it still has to be checked.

Tests should pin the temporal cases for both kinds: an entry without the flag is stale, an entry with it is not, a missing entry is not, and a property that is not indexed is not. A date entry with `temporal_complete` true but `mixed_type_complete` false should pass. Two entries for one property, only one of them complete, should pass too. Beside these, an `Int64` and a `Utf8` property with a missing entry should still be stale, and an indexed Json property should still be ignored, so that the new classification cannot shift the old results unnoticed.

@@ -2,7 +2,8 @@
  * Decides from table descriptors alone which tables of a group are merged and at which level the
  * result lands. The descriptors are first bucketed into groups; a Nodes group is then tried
  * against the size rule, and only without a size-based plan do its side-cars get compared with the
- * declared properties and indexes. Groups and plans hold raw pointers into the manifest's table
+ * declared properties and indexes. An indexed date or timestamp is judged only by the equality
+ * entries its table already has. Groups and plans hold raw pointers into the manifest's table
  * list, so the manifest must outlive them and that list must not change meanwhile. No state is
  * kept between calls.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using catalog::DataType;
+using catalog::EqualityIndexDescriptor;
 using catalog::SidecarFormat;
 
 constexpr uint64_t kMinPropertyPagesBytes = 272;
@@ -29,26 +31,42 @@
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// An indexed property of another kind is passed over by the side-car check and never makes a table
-// stale.
-bool is_indexed_scalar(DataType::Kind kind) {
+// What an indexed property asks of the equality entries of a table.
+enum class EqualityDemand : uint8_t {
+  // Passed over by the side-car check; never makes a table stale.
+  None,
+  // An entry must exist and be mixed_type_complete.
+  Scalar,
+  // An entry must exist and be both mixed_type_complete and numeric_complete.
+  Numeric,
+  // If entries exist, one must be temporal_complete. A missing entry is passed over: nothing in
+  // the descriptor says that a rewrite would add one, and the table could stay stale for good.
+  Temporal,
+};
+
+// Lists every kind and has no default, so that a compiler warning can point here when a kind is
+// added.
+EqualityDemand equality_demand(DataType::Kind kind) {
   switch (kind) {
     case DataType::Kind::Bool:
+    case DataType::Kind::Utf8:
+    case DataType::Kind::LargeUtf8:
+      return EqualityDemand::Scalar;
     case DataType::Kind::Int32:
     case DataType::Kind::Int64:
     case DataType::Kind::Float32:
     case DataType::Kind::Float64:
-    case DataType::Kind::Utf8:
-    case DataType::Kind::LargeUtf8:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_numeric(DataType::Kind kind) {
-  return kind == DataType::Kind::Int32 || kind == DataType::Kind::Int64 ||
-         kind == DataType::Kind::Float32 || kind == DataType::Kind::Float64;
+      return EqualityDemand::Numeric;
+    case DataType::Kind::Date32:
+    case DataType::Kind::TimestampMicrosUtc:
+      return EqualityDemand::Temporal;
+    case DataType::Kind::Binary:
+    case DataType::Kind::FloatVector:
+    case DataType::Kind::Int8Vector:
+    case DataType::Kind::Json:
+      return EqualityDemand::None;
+  }
+  return EqualityDemand::None;
 }
 
 // An entry flagged paged_build_unsupported is not legacy; otherwise its table would count as stale
@@ -56,6 +74,39 @@
 template <class Entry>
 bool legacy_without_paged(const Entry& e) {
   return e.format != SidecarFormat::PagedV1 && !e.paged && !e.paged_build_unsupported;
+}
+
+// paged_build_unsupported excuses an entry from the paged form only, not from the completeness
+// flags.
+bool entry_meets_demand(const EqualityIndexDescriptor& e, EqualityDemand demand) {
+  if (legacy_without_paged(e)) return false;
+  switch (demand) {
+    case EqualityDemand::None:
+      return true;
+    case EqualityDemand::Scalar:
+      return e.mixed_type_complete;
+    case EqualityDemand::Numeric:
+      return e.mixed_type_complete && e.numeric_complete;
+    case EqualityDemand::Temporal:
+      return e.temporal_complete;
+  }
+  return false;
+}
+
+// True when the entries of one table do not serve the declared property. One entry that meets the
+// demand is enough, even if another entry of the same property does not.
+bool equality_entries_stale(std::span<const EqualityIndexDescriptor> entries,
+                            const catalog::PropertyDef& p) {
+  if (!p.indexed) return false;
+  const EqualityDemand demand = equality_demand(p.data_type.kind);
+  if (demand == EqualityDemand::None) return false;
+  bool present = false;
+  for (const EqualityIndexDescriptor& e : entries) {
+    if (e.property != p.name) continue;
+    if (entry_meets_demand(e, demand)) return false;
+    present = true;
+  }
+  return present || demand != EqualityDemand::Temporal;
 }
 
 // Merges the whole group into its deepest level, but at least level 1: levels 0 and 3 give 3,
@@ -151,7 +202,8 @@
 
 // Returns true at the first side-car that needs rebuilding. Legacy entries count whatever is
 // declared; after them, each indexed scalar and each composite index needs a complete entry of its
-// own.
+// own. An indexed date or timestamp makes the table stale only through entries that were written
+// before such values were keyed.
 bool input_matches_declared_properties(const catalog::SstDescriptor& table,
                                        std::span<const catalog::PropertyDef> properties,
                                        std::span<const catalog::IndexDef> indexes) {
@@ -162,19 +214,7 @@
     if (legacy_without_paged(e)) return true;
   }
   for (const catalog::PropertyDef& p : properties) {
-    if (!p.indexed || !is_indexed_scalar(p.data_type.kind)) continue;
-    if (table.equality_property_indices.empty()) return true;
-    const bool numeric = is_numeric(p.data_type.kind);
-    const bool covered = std::any_of(
-        table.equality_property_indices.begin(), table.equality_property_indices.end(),
-        [&](const catalog::EqualityIndexDescriptor& e) {
-          // A numeric property needs both completeness flags, a text or Bool one only
-          // mixed_type_complete.
-          return e.property == p.name && e.mixed_type_complete &&
-                 (!numeric || e.numeric_complete) &&
-                 (e.format == SidecarFormat::PagedV1 || e.paged || e.paged_build_unsupported);
-        });
-    if (!covered) return true;
+    if (equality_entries_stale(table.equality_property_indices, p)) return true;
   }
   if (!indexes.empty()) {
     if (table.composite_equality_indices.empty()) return true;
@@ -221,6 +261,8 @@
       // Skipped before the assignment below, so a later label that declares the name without index
       // or uniqueness does not override an earlier one.
       if (!p.indexed && !p.unique) continue;
+      // The type kept here also decides which completeness flags the side-car check asks of the
+      // unlabelled group's equality entries.
       merged[p.name] = catalog::PropertyDef{p.name, p.data_type, p.nullable, false, true};
     }
   }
